The desktop colour scheme tests exercise only one start-up: a portal that asks for dark while GTK's setting is light. A portal that asks for light at start, states no preference, gives an unknown value, refuses the Read or answers it late is not covered, and neither is a change signal for some other setting. A regression in any of these would switch the operator's theme wrongly and the tests would still pass. Please cover these situations against the private bus, keeping the present checks and making sure a test cannot pass merely because the portal was not asked.

The function under test, `follow_desktop_colour_scheme`, promises to copy the portal's `color-scheme` into `gtk-application-prefer-dark-theme` at start and on every change. It also promises to leave GTK's setting alone when the value is neither 1 nor 2. The start is where the desktop's choice first reaches the page, so that is where a mistake is most noticeable. It is also where the bus tests have the least variety.

The limit comes from the stand-in portal. Its `Read` handler knows two outcomes: it returns `NotFound` when the group or key is wrong, and otherwise it replies at once with `scheme_`. A follower that asks for the right key therefore always gets an immediate success. The signal side is just as narrow, because `change` hard-codes `org.freedesktop.appearance` and `color-scheme`, so a test has no way to announce anything else.

I want the portal to take its behaviour as a constructor argument with three choices: answer at once, hold the answer, or refuse. Answering at once is the default, so a portal built from a bus and a scheme behaves as it does now. The alternative is a second fake class for the awkward portals, but that would duplicate the introspection XML, the registration and the name ownership for the sake of a few lines in the handler.

Refusal can share the existing `NotFound` branch. A portal that does not know the key gives this kind of answer, so a separate error would add nothing. The present code counts a Read before it checks the key, and I keep that order. A refusing portal can then still prove that it was asked.

Holding an answer needs some care about ownership. A GDBus method handler owns the `GDBusMethodInvocation` until it returns a value or an error through it, so storing the pointer and returning from the handler is legitimate. The later reply consumes it, so the stored pointer has to be cleared at that moment, and `std::exchange` does both in one expression. If a test stops early on a failed assertion, the destructor has to drop the reference that is still held.

The reply itself moves into one small function that both the immediate path and the held path use. It keeps the variant inside a variant: for scheme 1 the answer is still `(<<uint32 1>>)`. Because the value is taken from `scheme_` when the reply is built, a held answer carries whatever the portal says at that time.

For the signals I split the emission out of `change` into a function that takes the group, the key and the value. `change` still updates `scheme_` first and then announces the colour scheme, so the existing calls behave the same. Announcing another setting deliberately leaves `scheme_` untouched, because it is not a change to the colour scheme.

The starting value of GTK's setting decides whether a test means anything. With the setting at TRUE and the portal at 2, the follower must bring it to FALSE. Today's bus test covers the opposite pair, FALSE and 1, so a follower that only ever switched to dark at start would get through that step. Putting the setting on the opposite side of the expected result makes the portal the only possible cause.

The same thought applies to values that must be ignored. For 0 I start from dark, because a follower that reads "no preference" as light would then turn the setting to FALSE. For 7 I start from light, because a follower that treats any value other than 2 as dark would turn it to TRUE. `prefer_dark_from_portal` returns `std::nullopt` for both, and these tests check that the start-up path respects that answer.

A test that expects nothing to happen is the easiest kind to pass by accident. If the follower never called `Read`, the setting would stay as it was and the check would succeed. So the tests for 0, 7 and refusal first wait until `reads` is 1 and only then allow a second for a wrong change to show. The tests for 0 and 7 go on to send a real preference and wait for it to arrive, which shows that the follower is still listening.

For a refused Read I stop at the setting being unchanged. Whether a follower goes on to honour a signal after its first Read has failed is probably a matter of when it subscribes, and the declared contract does not spell that out. Asserting it would pin an assumption of mine rather than a stated promise. For the same reason, the held case checks only that the setting stands while the answer is outstanding and follows once the answer comes.

Foreign signals need two variants, because a follower could check only half of the name. One announcement uses the right group with the key `contrast`, and the other uses a different group with the key `color-scheme`. Both carry 2 while the setting is dark, so a follower that looks at the value alone would go light. After that, a genuine change to 2 must still turn it light.

The fixture needs a few helpers so that these tests stay readable: one sets the starting value, one waits for the portal's name before starting the follower, one waits for the setting to reach a given state, and one pumps for a full second. The last one replaces the two existing `pump_until` calls whose condition is never true. The limit stays at one second in both places, so neither existing check becomes weaker.

The cost is time: four of the new tests spend a full second waiting for something that must not happen. I considered a shorter wait, but on a loaded machine a wrong change could arrive after the check and go unnoticed. The waits for something that should happen end as soon as it does, and ten seconds remains only their upper limit. The held answer is released as soon as the test has checked the setting, so it should not come close to any call timeout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "shell/window/gtk_pump.h"
 
@@ -25,10 +26,15 @@
 // portal does (a variant inside a variant).
 class FakePortal {
  public:
+  // What Read does with a question it understands: reply straight away, keep the caller waiting
+  // until answer_held_read(), or refuse it like a portal that does not know the key.
+  enum class Answer { at_once, held, refused };
+
   // The object is registered before the name is asked for, so a caller that finds the name also
   // finds Read. Owning the name completes later, through the main loop, which is why tests pump
   // until named is true.
-  explicit FakePortal(GDBusConnection* bus, guint32 scheme) : bus_(bus), scheme_(scheme) {
+  explicit FakePortal(GDBusConnection* bus, guint32 scheme, Answer answer = Answer::at_once)
+      : bus_(bus), scheme_(scheme), answer_(answer) {
     static const char* xml =
         "<node><interface name='org.freedesktop.portal.Settings'>"
         "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -46,14 +52,18 @@
           auto* portal = static_cast<FakePortal*>(self);
           // Counted before the key is checked, so a refused Read counts too.
           ++portal->reads;
-          if (g_strcmp0(group, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+          if (portal->answer_ == Answer::refused || g_strcmp0(group, "org.freedesktop.appearance") != 0 ||
+              g_strcmp0(key, "color-scheme") != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "none");
             return;
           }
-          // With scheme 1 the reply is (<<uint32 1>>): the inner variant is made by hand and the
-          // "v" in the format adds the outer one.
-          g_dbus_method_invocation_return_value(
-              invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal->scheme_))));
+          // The invocation belongs to the handler until it is answered, so it may be kept past
+          // this call.
+          if (portal->answer_ == Answer::held) {
+            portal->held_ = invocation;
+            return;
+          }
+          portal->reply(invocation);
         },
         nullptr, nullptr, {}};
     object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
@@ -70,18 +80,28 @@
   ~FakePortal() {
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(bus_, object_);
-  }
-
-  // The signal wraps the value in one variant, where Read wraps it in two. scheme_ is updated
-  // first, so a Read after the signal would give the same answer.
+    // Still set only when a test ended before it answered.
+    if (held_) g_object_unref(held_);
+  }
+
+  // scheme_ is updated first, so a Read after the signal would give the same answer.
   void change(guint32 scheme) {
     scheme_ = scheme;
+    announce("org.freedesktop.appearance", "color-scheme", scheme);
+  }
+
+  // SettingChanged for any setting, leaving the portal's own colour scheme as it is. The signal
+  // wraps the value in one variant, where Read wraps it in two.
+  void announce(const char* group, const char* key, guint32 value) {
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
+                                  "SettingChanged", g_variant_new("(ssv)", group, key, g_variant_new_uint32(value)),
                                   nullptr);
   }
+
+  // True while a Read has arrived and waits for answer_held_read().
+  bool holding() const { return held_ != nullptr; }
+  // Call only while holding(). Replying uses the invocation up, so the pointer is cleared with it.
+  void answer_held_read() { reply(std::exchange(held_, nullptr)); }
 
   // Plain types are enough: GLib delivers the callbacks that set these through the main context,
   // which the test itself pumps.
@@ -89,8 +109,17 @@
   bool named = false;
 
  private:
+  // With scheme 1 the reply is (<<uint32 1>>): the inner variant is made by hand and the "v" in
+  // the format adds the outer one.
+  void reply(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme_))));
+  }
+
   GDBusConnection* bus_;
   guint32 scheme_;
+  Answer answer_;
+  GDBusMethodInvocation* held_ = nullptr;
   guint object_ = 0;
   guint owner_ = 0;
 };
@@ -153,6 +182,20 @@
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark;
   }
+  void start_from(bool dark) {
+    g_object_set(settings_, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  }
+  // Waits for the portal to own its name, then starts the follower; false if the name never came.
+  bool follow(const FakePortal& portal) {
+    if (!pump_until([&] { return portal.named; }, std::chrono::seconds(10))) return false;
+    follow_desktop_colour_scheme(app_side_, settings_);
+    return true;
+  }
+  bool becomes(bool dark) {
+    return pump_until([&] { return prefers_dark() == dark; }, std::chrono::seconds(10));
+  }
+  // Never done, so this pumps for the full second and gives a wrong change time to show.
+  static void settle() { pump_until([] { return false; }, std::chrono::seconds(1)); }
 
   GTestDBus* bus_ = nullptr;
   GDBusConnection* portal_side_ = nullptr;
@@ -180,8 +223,7 @@
   // Sent while the setting is dark: had it been light, ignoring 0 and taking it for light would
   // look the same.
   portal.change(0);
-  // Never done, so this pumps for the full second and gives a wrong change time to show.
-  pump_until([] { return false; }, std::chrono::seconds(1));
+  settle();
   EXPECT_TRUE(prefers_dark());
   // The one Read at start; the later values were taken from the signals.
   EXPECT_EQ(portal.reads, 1);
@@ -191,8 +233,78 @@
   // Starts from dark, so a follower that fell back to light without a portal would be noticed.
   g_object_set(settings_, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   follow_desktop_colour_scheme(app_side_, settings_);
-  pump_until([] { return false; }, std::chrono::seconds(1));
-  EXPECT_TRUE(prefers_dark());
+  settle();
+  EXPECT_TRUE(prefers_dark());
+}
+
+TEST_F(DesktopColourSchemeBus, LightAtStartReplacesADarkSetting) {
+  start_from(true);
+  FakePortal portal(portal_side_, 2);
+  ASSERT_TRUE(follow(portal));
+  EXPECT_TRUE(becomes(false));
+}
+
+TEST_F(DesktopColourSchemeBus, NoPreferenceAtStartLeavesTheSetting) {
+  // Starts from dark, so taking 0 for light would be noticed.
+  start_from(true);
+  FakePortal portal(portal_side_, 0);
+  ASSERT_TRUE(follow(portal));
+  // Without this a follower that never asked would pass too.
+  ASSERT_TRUE(pump_until([&] { return portal.reads == 1; }, std::chrono::seconds(10)));
+  settle();
+  EXPECT_TRUE(prefers_dark());
+  // A preference stated later still counts.
+  portal.change(2);
+  EXPECT_TRUE(becomes(false));
+}
+
+TEST_F(DesktopColourSchemeBus, UnknownValueAtStartLeavesTheSetting) {
+  // Starts from light, so taking every value but 2 for dark would be noticed.
+  start_from(false);
+  FakePortal portal(portal_side_, 7);
+  ASSERT_TRUE(follow(portal));
+  ASSERT_TRUE(pump_until([&] { return portal.reads == 1; }, std::chrono::seconds(10)));
+  settle();
+  EXPECT_FALSE(prefers_dark());
+  portal.change(1);
+  EXPECT_TRUE(becomes(true));
+}
+
+TEST_F(DesktopColourSchemeBus, RefusedReadLeavesTheSetting) {
+  // The portal is there but has no colour scheme to give; its 2 must not get through.
+  start_from(true);
+  FakePortal portal(portal_side_, 2, FakePortal::Answer::refused);
+  ASSERT_TRUE(follow(portal));
+  ASSERT_TRUE(pump_until([&] { return portal.reads == 1; }, std::chrono::seconds(10)));
+  settle();
+  EXPECT_TRUE(prefers_dark());
+}
+
+TEST_F(DesktopColourSchemeBus, LateAnswerIsStillFollowed) {
+  start_from(false);
+  FakePortal portal(portal_side_, 1, FakePortal::Answer::held);
+  // Portal and follower share this thread, so a follower that waited for the answer would never
+  // let the portal give it.
+  ASSERT_TRUE(follow(portal));
+  ASSERT_TRUE(pump_until([&] { return portal.holding(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(prefers_dark());
+  portal.answer_held_read();
+  EXPECT_TRUE(becomes(true));
+}
+
+TEST_F(DesktopColourSchemeBus, OtherSettingsAreNotTakenForTheColourScheme) {
+  start_from(false);
+  FakePortal portal(portal_side_, 1);
+  ASSERT_TRUE(follow(portal));
+  ASSERT_TRUE(becomes(true));
+  // Each has one half of the name right, and a value that would mean light.
+  portal.announce("org.freedesktop.appearance", "contrast", 2);
+  portal.announce("org.freedesktop.example", "color-scheme", 2);
+  settle();
+  EXPECT_TRUE(prefers_dark());
+  // The same value under the right name is followed.
+  portal.change(2);
+  EXPECT_TRUE(becomes(false));
 }
 
 }  // namespace
